Any new state passed to the offer detail action buttons, and any language switch, throws away the whole column and builds it again. A keyboard user who starts an action from there loses their place, because the focus jumps to some other control. A mouse press under way on an unrelated button is lost too.

Controls that a state change does not affect should stay, with the shortcut links counting as one block. Keyboard focus should stay with its control, returning after a busy spell unless the user has moved on. Tab order must match the column, and the hint texts should follow theme changes.

Today `rebuild` starts with `clearControls`, which empties `column_`, hides every widget in it and schedules each for deletion. Only then does it ask `OfferDetailActionLayout::resolve` for the placement and build everything again. It never compares the new state with what is already on screen, so a state that changes one flag costs the same as one that changes everything.

The visible harm comes from `hide()`. When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the tab chain. Here the controls are hidden one after another, so the focus can travel through the column and end up outside it. The new control has the same object name as the old one, but nothing connects the two, so the focus never comes back.

Take a column with the PDF shortcut, the create order button and the more-actions button, and a state where only `isOpeningPdf` goes from false to true. Under the present lines all three widgets are hidden and deleted and three new ones are built. If the user pressed Enter on the PDF link, a second Enter may now reach a different action. If a mouse button was held down on the create order button, its release no longer clicks anything.

My approach is to record on each control what it was built from, and to keep the control while those inputs stay the same. In the example the shortcut block was built from "shortcuts", 0, true, false plus the language, and now needs "shortcuts", 0, true, true, so it is replaced. The primary button's inputs are "primary", 2, true, false both before and after, and the more-actions inputs don't change either. Both widgets stay as they are and are only put back into the layout.

The alternative is to update every control in place. `VyrelButton` has setters for its press action and its loading state, but `AppShortcutLink` takes its tap action only in the constructor, and its loading flag is the only one of the two that can be set later. In-place updating would therefore need a second code path for each kind of control, plus a rebuild as a fallback. Comparing inputs leaves the building code as the one place that decides how a control looks.

The weak point of comparing inputs is that the list must cover everything the building code reads from `state_`. I keep each list beside the call that builds the control and say so in a comment. The callbacks don't need to be compared, because they are fixed at construction. The language does count, since the texts are translated when a control is built. `place` therefore appends `LabelTranslation::currentLanguage()` to every list, and a language switch still replaces every control.

The shortcut links remain one unit, because `AppShortcutGroup` receives its links in its constructor and declares no way to exchange one. A change to the PDF link therefore also replaces the linked-orders link beside it. For the primary button I compare the enabled flag only for `createOrder` and the busy flag only for `editPricing`, so a pricing edit started from the sheet does not disturb the create order button.

Keeping controls does not solve the focus problem alone, because the control the user pressed is usually the one that changes. Before a replaced control is hidden, the column widget takes the focus itself, so Qt has nothing to pass along. Once the new controls are in place, the one with the old object name gets the focus. This relies on the object names being stable, and they already are. I compare against `window()->focusWidget()`, which still answers when another window, such as a dialog, is the active one.

A busy control complicates this. `AppShortcutLink` takes no presses while loading, so it is probably disabled then, and the more-actions button is explicitly disabled during a pricing edit; a disabled widget can't accept focus. In that case the focus stays on the column and the control's name is kept in a dynamic property. A later rebuild that finds the focus still on the column hands it over once the control is enabled. If the user has tabbed elsewhere in the meantime, the window's focus widget is a different one and the rebuild leaves it alone.

If the awaited control is no longer in the layout, I call `focusNextChild`, so the focus moves on much as it does today. If the layout is empty, the whole widget is hidden first and the controls are cleared afterwards, which lets Qt move the focus on to the rest of the page. Both names for stored values live in dynamic properties because they have no meaning outside this file, and the class needs no new members for them.

Mixing old and new controls creates a problem that a full rebuild never had. Qt appends a newly parented widget to the end of the tab chain, so a new shortcut block would come after a kept more-actions button although it stands above it. After placing the controls I chain all the buttons with `setTabOrder` in column order. New controls also need an explicit `show()` before they can receive focus, because the layout shows them through a queued call.

The hints need their own fix. At present `hint` reads the theme once, when the label is made, so after a theme switch the text keeps its old colour until the next rebuild. Once hints are kept across rebuilds, that stale colour would last much longer. I use `followTheme` with the label as context. It runs immediately and again after each theme change, and it sets the same style: step 4 at size 12 in `mutedForeground`.

The page, and the test fixture that calls `setState`, need no changes, since the constructor, `setState` and the object names are untouched. A caller that looks at widget identity will notice that an unaffected control is now the same object after `setState`. Replaced controls still go through `deleteLater`, because a control may be replaced from within its own click handler.

Tests should pin down that changing only `isOpeningPdf` leaves the create order button's pointer unchanged while the shortcut block is replaced. They should focus the PDF link, switch `isOpeningPdf` on and off, and expect the new link to have the focus, then repeat this with the focus moved elsewhere in between and expect it to stay there. Further cases are the tab order after replacing only the shortcut block, a hint's colour after a theme change, and new texts on every control after a language switch. One thing I still have to check by eye is whether a focus ring appears after `Qt::OtherFocusReason`, since the buttons probably draw it only for keyboard focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of offer actions from a state and a set of callbacks. Each state change goes
- * through rebuild, which clears the column, asks OfferDetailActionLayout for the placement and
- * creates the controls anew, so no control is ever updated in place. The same layout decides what
- * the more-actions sheet lists. The sheets run as detached tasks that can outlast this widget, so
+ * through rebuild, which asks OfferDetailActionLayout for the placement, keeps the controls whose
+ * inputs are the same as before and replaces the others; no control is ever updated in place. The
+ * keyboard focus goes from a replaced control to its successor. The same layout decides what the
+ * more-actions sheet lists. The sheets run as detached tasks that can outlast this widget, so
  * what they call later either holds its own copy of a callback or checks a QPointer first.
  */
 #include "features/features_namespace.h"
@@ -23,15 +24,58 @@
 #include "features/offers/pages/record_access/record_access_sheet.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QAbstractButton>
 #include <QCoroFuture>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace features::offers {
 
 namespace {
 
 QString translated(const char *key) { return LabelTranslation::translate(QString::fromLatin1(key)); }
+
+// Dynamic properties, as neither value means anything outside this file. On a control: the inputs
+// it was built from. On the whole widget: the name of the control its keyboard focus waits for.
+constexpr char kBuiltFrom[] = "builtFrom";
+constexpr char kAwaitedFocus[] = "awaitedFocus";
+
+// Empties the column but leaves the controls themselves as they are.
+QList<QWidget *> takeControls(QVBoxLayout *column)
+{
+    QList<QWidget *> controls;
+    // takeAt returns null once the column is empty, which ends the loop.
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            controls << widget;
+        // takeAt hands the layout item over to the caller. Deleting it does not delete its widget.
+        delete item;
+    }
+    return controls;
+}
+
+void retire(QWidget *control)
+{
+    // A control may be rebuilt away from inside its own click: it goes once that returns.
+    control->hide();
+    control->deleteLater();
+}
+
+// The buttons among `controls` and inside them, from top to bottom.
+QList<QAbstractButton *> buttonsIn(const QList<QWidget *> &controls)
+{
+    QList<QAbstractButton *> buttons;
+    for (QWidget *control : controls) {
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            buttons << button;
+        else
+            buttons << control->findChildren<QAbstractButton *>();
+    }
+    return buttons;
+}
 
 // Runs a callback the page may not have given.
 std::function<void()> orNothing(const std::function<void()> &callback)
@@ -65,7 +109,7 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(12);
     // Texts are translated at the moment a control is built, so showing them in another language
-    // takes a full rebuild.
+    // takes new controls: rebuild counts the language among the inputs of each.
     VyrelThemeScope::followLanguage(this, [this] { rebuild(); });
 }
 
@@ -79,57 +123,112 @@
 
 void OfferDetailActionButtons::clearControls()
 {
-    // takeAt returns null once the column is empty, which ends the loop.
-    while (QLayoutItem *item = column_->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // A control may be rebuilt away from inside its own click: it goes once that returns.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt hands the layout item over to the caller. Deleting the item does not delete its
-        // widget, which is why the widget gets its own deleteLater above.
-        delete item;
-    }
+    for (QWidget *control : takeControls(column_))
+        retire(control);
 }
 
 void OfferDetailActionButtons::rebuild()
 {
-    clearControls();
     const OfferDetailActionLayout layout = OfferDetailActionLayout::resolve(state_.capabilities, state_.showPricing);
     // With nothing to offer the whole widget is hidden, so the page keeps no blank space for it; a
     // later state with actions shows it again.
     setVisible(!layout.isEmpty());
-    if (layout.isEmpty())
+    if (layout.isEmpty()) {
+        clearControls();
         return;
+    }
+    // While the focus rests on this widget itself, it waits for the control named earlier.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusName = !focused         ? QString()
+                              : focused == this ? property(kAwaitedFocus).toString()
+                                                : focused->objectName();
+    QList<QWidget *> leftover = takeControls(column_);
+    QList<QWidget *> placed;
+    // Adds the next control: the present one if it was built from the same inputs, else a new one.
+    // The inputs must name all that `build` reads from state_. The callbacks never change.
+    const auto place = [&](QVariantList inputs, const std::function<QWidget *()> &build) {
+        inputs << LabelTranslation::currentLanguage();
+        const auto same = std::find_if(leftover.begin(), leftover.end(), [&inputs](const QWidget *control) {
+            return control->property(kBuiltFrom).toList() == inputs;
+        });
+        QWidget *control = nullptr;
+        if (same != leftover.end()) {
+            control = *same;
+            leftover.erase(same);
+        } else if ((control = build())) {
+            control->setProperty(kBuiltFrom, inputs);
+        } else {
+            return;
+        }
+        column_->addWidget(control);
+        placed << control;
+    };
+    const auto placeHint = [&](const char *key, const QString &name) {
+        place(QVariantList{name}, [&] { return hint(key, name); });
+    };
     if (!layout.shortcuts.isEmpty()) {
-        column_->addWidget(buildShortcuts(layout.shortcuts));
+        QVariantList inputs{QStringLiteral("shortcuts")};
+        for (OfferDetailActionId action : layout.shortcuts) {
+            inputs << int(action);
+            if (action == OfferDetailActionId::viewPdf)
+                inputs << state_.capabilities.canOpenPdf << state_.isOpeningPdf;
+            else if (action == OfferDetailActionId::viewLinkedOrders)
+                inputs << qlonglong(state_.capabilities.activeLinkedOrders.size());
+        }
+        place(inputs, [&] { return buildShortcuts(layout.shortcuts); });
         // The hint belongs to the PDF link, so it is left out when the layout has no such link,
         // even while a request is pending.
         if (layout.shortcuts.contains(OfferDetailActionId::viewPdf) && state_.pendingDiscountRequest)
-            column_->addWidget(hint("offer_detail_pdf_pending_discount_request", QStringLiteral("pdfPendingHint")));
+            placeHint("offer_detail_pdf_pending_discount_request", QStringLiteral("pdfPendingHint"));
     }
     if (!layout.priority.isEmpty()) {
         // The layout puts at most one action into priority, so the first entry is the whole list.
         const OfferDetailActionId primary = layout.priority.first();
-        if (QWidget *button = buildPrimary(primary))
-            column_->addWidget(button);
+        const bool enabled = primary != OfferDetailActionId::createOrder || state_.capabilities.isCreateOrderEnabled;
+        const bool busy = primary == OfferDetailActionId::editPricing && state_.isEditingPricing;
+        place({QStringLiteral("primary"), int(primary), enabled, busy}, [&] { return buildPrimary(primary); });
         if (primary == OfferDetailActionId::createOrder && state_.capabilities.showCreateOrderPendingHint)
-            column_->addWidget(
-                hint("offer_detail_order_pending_discount_request", QStringLiteral("createOrderPendingHint")));
+            placeHint("offer_detail_order_pending_discount_request", QStringLiteral("createOrderPendingHint"));
     }
     if (layout.hasSheet()) {
         // The spinner appears here only when editing pricing sits in the sheet. If it is the
         // primary button, that button spins itself and this one is merely disabled.
         const bool spinning = state_.isEditingPricing && layout.sheet.contains(OfferDetailActionId::editPricing);
-        auto *more = new AppLoadingSecondaryButton(spinning, [this] { openMoreActions(); },
-                                                   translated("more_actions_action"));
-        more->setExpanded(true);
-        more->setObjectName(QStringLiteral("moreActionsButton"));
-        // Nothing else starts while the pricing edit runs.
-        if (state_.isEditingPricing)
-            more->setEnabled(false);
-        column_->addWidget(more);
-    }
+        place({QStringLiteral("moreActions"), spinning, state_.isEditingPricing}, [&]() -> QWidget * {
+            auto *more = new AppLoadingSecondaryButton(spinning, [this] { openMoreActions(); },
+                                                       translated("more_actions_action"));
+            more->setExpanded(true);
+            more->setObjectName(QStringLiteral("moreActionsButton"));
+            // Nothing else starts while the pricing edit runs.
+            if (state_.isEditingPricing)
+                more->setEnabled(false);
+            return more;
+        });
+    }
+    for (QWidget *control : leftover) {
+        // Hiding the focused control would pass the focus to the next one, so it is parked here.
+        if (focused && (control == focused || control->isAncestorOf(focused)))
+            setFocus(Qt::OtherFocusReason);
+        retire(control);
+    }
+    // A new control joins the tab order at the end, even when it stands above a kept one.
+    const QList<QAbstractButton *> buttons = buttonsIn(placed);
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        setTabOrder(buttons.at(i - 1), buttons.at(i));
+    if (window()->focusWidget() != this)
+        return;
+    // The layout shows a new control only later, and a hidden one can't take the focus.
+    for (QWidget *control : placed)
+        control->show();
+    // A disabled control is waited for: the focus rests here until a rebuild finds it enabled.
+    setProperty(kAwaitedFocus, focusName);
+    const auto target = std::find_if(buttons.cbegin(), buttons.cend(), [&focusName](const QAbstractButton *button) {
+        return button->objectName() == focusName;
+    });
+    if (target == buttons.cend())
+        focusNextChild();
+    else if ((*target)->isEnabled())
+        (*target)->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *OfferDetailActionButtons::buildShortcuts(const QList<OfferDetailActionId> &shortcuts)
@@ -203,10 +302,12 @@
 
 QWidget *OfferDetailActionButtons::hint(const char *key, const QString &objectName)
 {
-    // The theme is read when the label is made, so the colour is the one current at that rebuild.
-    const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
-    QLabel *label = makeVyrelLabel(translated(key),
-                                   theme.typography.step(4).withSize(12).withColor(theme.colors.mutedForeground));
+    auto *label = new QLabel(translated(key));
+    // The label can be kept through many rebuilds, so it follows the theme by itself.
+    VyrelThemeScope::followTheme(label, [label] {
+        const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
+        applyVyrelTextStyle(label, theme.typography.step(4).withSize(12).withColor(theme.colors.mutedForeground));
+    });
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
